The reader's tests feed malformed input and input over the configured limits in one piece, starting from the first byte of the stream. On a real connection such bytes arrive cut at arbitrary points and usually follow good replies. The tests would not notice a reader that misses an error because of where a read ended, or that swallows the reply in front of it. Please have the malformed, over-limit and too-deeply-nested cases also run after a valid reply and in pieces of several sizes. Also check that nesting at the limit is accepted byte by byte.

The header of RespReader makes two promises that matter here: replies come out however the stream was cut into reads, and a malformed stream ends in a ProtocolError that is repeated on every later call. For good streams, the tests exercise the first promise with chunks of 2, 3, 7, 64 and 1000 bytes. For bad streams they do not exercise it at all. The malformed loop, the limits loop and the nesting test each hand the whole wire form to one Feed and then expect the throw.

That leaves a real gap, because the reader keeps state between calls. Its header declares scanned_, the bytes already searched for a line end, along with bulk_ and stack_ for what has been begun. A mistake in that state could let an error slip through only when a read ends at an awkward place, for example between a CR and the byte that should have been an LF. With the bytes fed in one piece, that path never runs for a failing stream.

The second half of the gap is what comes before the error. A failing wire form is always the first thing its reader sees, so nothing checks that a good reply in front of it still reaches the caller. This matters to a client, because a reply that was complete before the stream broke is a valid answer to some command.

ReadAll cannot express that check. It collects replies in a local vector, and when Next throws, the exception leaves the function and the vector goes with it, as its comment says. If I feed "+OK\r\n:x\r\n" in one piece and wrap ReadAll in EXPECT_THROW, the first Next should give the simple string OK and the second should throw. The test passes, but it would pass just as well if the first call had thrown and OK had never come out.

I therefore want a second way to read, which reports both facts. ReadInChunks takes a reader, a stream and a chunk size, feeds one piece at a time and takes replies after each piece. It returns an Outcome with the replies in order and a failed flag. For the same "+OK\r\n:x\r\n" in one piece, the outcome holds one reply, OK, and failed is true, so a swallowed reply and a missed error become two separate test failures.

I considered changing ReadAll itself to catch the error, but other checks rely on the exception passing through it, the malformed loop among them. Turning the throw into a flag there would mean rewriting checks that are fine today. Keeping ReadAll as it is and pointing from its comment to the new helper is the smaller step. I also considered copying a chunk loop into each failing test, but that loop already stands twice, in the many-replies test and in the large-replies test, and three more copies with a try block each would be hard to keep alike.

Those two existing loops are exactly what ReadInChunks does, so they should use it. One detail needs care: today an unexpected ProtocolError in either loop escapes and fails the test, whereas the helper catches it. Both tests therefore have to expect that failed is false, in addition to comparing the replies. With that, they still reject an unexpected error, and the chunk sizes and expected values stay as they are.

For the failing side, one function can hold the whole expectation. ExpectFailureAfterGoodReply puts "+OK\r\n" in front of the wire form and runs the result in pieces of 1, 2 and 3 bytes and as a whole, with a fresh reader each time. It expects the failure, exactly the one reply OK, and another ProtocolError from a further Next. It takes the limits as an optional argument, so the malformed loop can call it with the wire form alone, while the limits loop and the nesting test pass their own RespLimits.

The chunk sizes are chosen for where they cut. One byte puts a break at every position. Pieces of three split "+OK\r\n*1\r\n" into "+OK", "\r\n*", "1\r\n", so the end of the good reply and the start of the bad one arrive in the same Feed. The whole stream is the case where a single Feed holds both the good reply and the error, and there the reader must hand out the first before it reports the second. The good reply has a two-character line, which should be well inside the line limit that the limits test configures, though that value deserves a look.

I deliberately do not pin down at which byte the error appears. For a wire form with an unknown type byte, the reader may refuse at that byte or only at the end of the line, and the header promises neither. What does follow from the contract is that the error must have appeared by the time all the bytes are in, because at that point the reader has seen the same stream as in the whole feed. The helper stops feeding at the first error, and the extra Next then checks that the failure is permanent without any new bytes.

Nesting deserves both directions. nested(5) is five array headers of four bytes and a four-byte integer, 24 bytes in all, and today they go in with one Feed. Behind the good reply the stream has 29 bytes, and in single bytes the depth has to be counted over many calls to Next. The opposite mistake is just as possible, namely a level counted twice when parsing resumes. So nested(4), 20 bytes, should also be read one byte at a time and give exactly one reply with no failure.

The existing single-feed checks stay, because they also show that a failing wire form is refused when nothing precedes it, and that feeding a valid reply afterwards does not revive the reader. If one of the new expectations breaks, the trace names the chunk size, and inside the two table loops the row as well, which is enough to reproduce it. None of this asks anything new of RespReader, since it only holds the reader to what its header already says, for streams that go wrong as well as for those that do not.

@@ -71,11 +71,49 @@
 
 // Takes replies until Next has none, which means that the bytes left over are not yet a whole
 // reply. A ProtocolError passes through to the caller, and the replies gathered before it are
-// lost.
+// lost; ReadInChunks keeps them.
 std::vector<Reply> ReadAll(RespReader& reader) {
     std::vector<Reply> replies;
     while (auto reply = reader.Next()) replies.push_back(std::move(*reply));
     return replies;
+}
+
+// What a stream gave: its replies in order, and whether a ProtocolError ended them.
+struct Outcome {
+    std::vector<Reply> replies;
+    bool failed = false;
+};
+
+// Feeds the stream in pieces of chunk bytes and takes the replies that are complete after each
+// piece. Stops at the first ProtocolError and keeps what came out before it.
+Outcome ReadInChunks(RespReader& reader, std::string_view stream, std::size_t chunk) {
+    Outcome outcome;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        // substr shortens the last chunk to what is left of the stream.
+        reader.Feed(stream.substr(i, chunk));
+        try {
+            while (auto reply = reader.Next()) outcome.replies.push_back(std::move(*reply));
+        } catch (const ProtocolError&) {
+            outcome.failed = true;
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+// Puts a valid reply in front of a wire form that must fail, and feeds both in pieces of several
+// sizes. Wherever the cuts fall, the valid reply has to come out, then the error, and the reader
+// has to stay failed. At which byte the error appears is left open.
+void ExpectFailureAfterGoodReply(const std::string& wire, RespLimits limits = {}) {
+    const std::string stream = "+OK\r\n" + wire;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        RespReader reader(limits);
+        const Outcome outcome = ReadInChunks(reader, stream, chunk);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.replies, std::vector<Reply>{Reply::SimpleString("OK")});
+        EXPECT_THROW(reader.Next(), ProtocolError);
+    }
 }
 
 TEST(RespReader, ReadsEveryReplyTypeFedWholeOrByteByByte) {
@@ -121,13 +159,9 @@
     for (std::size_t chunk : {2u, 3u, 7u, 64u}) {
         SCOPED_TRACE(chunk);
         RespReader chunked;
-        std::vector<Reply> replies;
-        for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            // substr shortens the last chunk to what is left of the stream.
-            chunked.Feed(std::string_view(stream).substr(i, chunk));
-            for (auto& r : ReadAll(chunked)) replies.push_back(std::move(r));
-        }
-        EXPECT_EQ(replies, expected);
+        const Outcome outcome = ReadInChunks(chunked, stream, chunk);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.replies, expected);
     }
 }
 
@@ -143,14 +177,11 @@
         expected.push_back(Bulk(value));
     }
     RespReader reader;
-    std::vector<Reply> replies;
     // The longest reply takes 103 bytes, 96 of value and 7 of framing, so a full chunk of 1000
     // holds several whole replies and may end inside another.
-    for (std::size_t i = 0; i < stream.size(); i += 1000) {
-        reader.Feed(std::string_view(stream).substr(i, 1000));
-        for (auto& r : ReadAll(reader)) replies.push_back(std::move(r));
-    }
-    EXPECT_EQ(replies, expected);
+    const Outcome outcome = ReadInChunks(reader, stream, 1000);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.replies, expected);
 }
 
 TEST(RespReader, FailsOnMalformedStreamsAndStaysFailed) {
@@ -185,6 +216,8 @@
         // is refused. Feed itself accepts the bytes; the failure comes from Next.
         reader.Feed("+OK\r\n");
         EXPECT_THROW(reader.Next(), ProtocolError);
+
+        ExpectFailureAfterGoodReply(wire);
     }
 }
 
@@ -208,6 +241,8 @@
         RespReader reader(limits);
         reader.Feed(wire);
         EXPECT_THROW(reader.Next(), ProtocolError);
+
+        ExpectFailureAfterGoodReply(wire, limits);
     }
     RespReader atLimit(limits);
     // Values equal to the limits pass: ten bytes, three elements, eight characters. The type byte
@@ -243,9 +278,16 @@
     // Four arrays pass at a limit of four, so the integer inside them does not count as a level.
     EXPECT_TRUE(deepEnough.Next().has_value());
 
+    // A level must not be counted again when parsing resumes after a break.
+    RespReader byteByByte(limits);
+    const Outcome outcome = ReadInChunks(byteByByte, nested(4), 1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.replies.size(), 1u);
+
     RespReader tooDeep(limits);
     tooDeep.Feed(nested(5));
     EXPECT_THROW(tooDeep.Next(), ProtocolError);
+    ExpectFailureAfterGoodReply(nested(5), limits);
 }
 
 }  // namespace
